The built-in message box puts the whole of a text into its label, however long that text is. Server and file texts end up there, and a text of hundreds of rows makes the box taller than the screen, so the buttons may be out of reach. A text too long for the screen should appear shortened: its beginning and its end stay readable, since callers put their own sentence last, and the full text is available on demand inside the same box. Texts that fit must look as they do now, and an installed message box hook must still receive the full text.

ShowMessageBox makes a QMessageBox, sets the title, fixes the format to Qt::PlainText and then calls box.setText(text) with whatever it is given. The comment beside that call says that server and file texts end up here. So the length of the text is not in the program's hands, yet nothing between the parameter and the label looks at it.

QMessageBox sizes itself from its label. It wraps wide text, but it has no limit on its height and no scroll bar for the main text. A text of some hundred rows therefore gives a window higher than the screen, and the buttons sit at the bottom of that window. The user can probably still press Enter or Escape, but that means answering a question without having seen the choices.

The simplest remedy would be to cut the text after a fixed number of characters. I reject that because of how callers build their texts. The data grid's error message, for instance, joins an error text, a blank and one of the program's own sentences, so the sentence that tells the user what it means stands last. A plain cut at the end would lose exactly that part. The box has to keep both ends and leave out the middle.

The left-out middle must not be lost either, because it may hold the part of a statement the user needs. QMessageBox already has a place for this: setDetailedText gives a button that unfolds a scrolling, read-only field from which text can also be copied. A dialog of our own with a scrolling text area would work too, but it would mean rebuilding the icon, the default button and the escape handling that the message box supplies.

Next I need to decide what counts as too long. A fixed row count is easy to test, but it would shorten texts on a large screen that fit there today, and I want those boxes unchanged. So BoxRows takes the available height of the box's screen, reserves two thirds of it for the text and divides that by the line spacing of the box's font. The remaining third is for the title bar, the margins, the buttons and the details field once it is open. A minimum of 12 rows keeps room for both ends on a very small screen.

Line breaks alone do not give the number of rows, since a long statement may be one single line. I reckon a row at 60 characters, which is roughly what the label holds once Qt wraps it at about 500 pixels. This is an estimate: word wrapping leaves some rows shorter, and fonts differ. The reserved third of the screen absorbs that error. Measuring the exact wrapped height with font metrics would mean laying out the entire text first, which is wasteful for precisely the texts this is about.

Counting is done by two small walks, HeadEnd from the front and TailStart from the back. Both end a row at a line feed or after 60 characters. HeadEnd returns the size of the text when the text has no more rows than asked for, so the same function also answers whether anything needs shortening. It stops as soon as its rows are used up, so deciding that a huge text is too long costs only a few thousand characters.

Take a screen with 800 pixels of available height and a line spacing of 15. Two thirds of 800 is 533, and 533 divided by 15 gives 35 rows. For a text of 200 short lines, the present code puts all 200 into the label, which is about 3000 pixels of text. With the new code the beginning gets 35 * 2 / 3, that is 23 rows, one row goes to the dots and the end gets 11. The label shows lines 1 to 23, then "...", then lines 190 to 200, and the details hold all 200.

On the same screen, a single line of 2100 characters is exactly 35 rows, so HeadEnd runs to its end and the text is shown as it is. With 2101 characters it stops at position 2100, and the text is shortened. The two ends cannot overlap: together they take one row less than the limit, while a text that gets this far has at least one row more than the limit.

A cut can fall in the middle of a line, and there it must not split a word. Half of a number would read as a different number, which is worse than a missing one. So the end of the beginning moves back to the nearest blank, the start of the end moves forward to the nearest one, and both move by less than one row. Where a run of characters has no blank in that range, the cut stays where it is, and only a surrogate pair is kept from being halved.

The details are set only when the shown text differs from the given one. QMessageBox creates its details button as soon as it gets a detailed text, so setting it always would put an extra button on every short question. With the comparison in place, a box whose text fits looks the same as before. Opening the details does not close the box, and the button is none of those that ShowMessageBox chooses from style, so the answers the callers get are probably unaffected; a test should confirm that.

The shortening belongs in ShowMessageBox and not in MsgBox. MsgBox passes the text to whichever hook is installed, and a replacement hook may log the text, compare it or show it in a window of its own. It should get the text as the caller wrote it. No signature changes, and I put a comment at that call, because moving the shortening up there would look tempting later.

There is one limit I accept. A long run without any blank, such as encoded data, still cannot be wrapped by the label, so part of it may be clipped at the side. The number of rows is bounded all the same, and the details field shows the run in full. Putting line breaks into such a run would alter what the server or the file said.

A test can open the box and read it from a timer while it runs. It should check that a short text arrives unchanged in text() with an empty detailedText(). A text of several hundred numbered lines should begin with its first line, end with its last, hold the dots between them and come back whole from detailedText(). A long single line with a closing sentence should keep that sentence. A further case with an installed hook should receive the long text in full, and the line count should be high enough for any screen, since the limit depends on it.

@@ -5,7 +5,8 @@
  * reached through accessors. TMenuItem mirrors a program action by listening to its changed
  * signal, and the menu searches and the visibility pass rely on that binding through
  * MenuItemAction. Number parsing takes its separators from a TFormatSettings, by default the one
- * made from the system locale.
+ * made from the system locale. The built-in message box fits its text to the screen: of a text
+ * that is too long it shows the beginning and the end, and offers the whole as details.
  */
 #include "settings/forms/UIFunctions.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,6 +32,7 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -93,6 +96,88 @@
 
 namespace {
 
+// The characters reckoned for one row of a message box. Qt wraps a long text there at about 500
+// pixels; an estimate is enough, as BoxRows leaves room to spare.
+constexpr qsizetype kBoxColumns = 60;
+// Kept even on a very small screen, so that both ends of a shortened text have room.
+constexpr qsizetype kMinBoxRows = 12;
+
+// How many rows of text the box may show on its screen.
+qsizetype BoxRows(const QMessageBox &box)
+{
+    // Two thirds of the height are for the text. The rest is for the title bar, the margins, the
+    // buttons and the details once they are open.
+    const qsizetype height = box.screen()->availableSize().height() * 2 / 3;
+    return qMax(kMinBoxRows, height / qMax(1, box.fontMetrics().lineSpacing()));
+}
+
+// The position at which the first rows of the text end; its size when it has no more rows than
+// that. A row ends at a line feed or after kBoxColumns characters.
+qsizetype HeadEnd(const QString &text, qsizetype rows)
+{
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' || column == kBoxColumns) {
+            if (--rows == 0)
+                return i;
+            column = 0;
+        }
+        if (text[i] != u'\n')
+            ++column;
+    }
+    return text.size();
+}
+
+// The position at which the last rows of the text begin, counted the same way from its end.
+qsizetype TailStart(const QString &text, qsizetype rows)
+{
+    qsizetype column = 0;
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text[i - 1];
+        if (c == u'\n' || column == kBoxColumns) {
+            if (--rows == 0)
+                return i;
+            column = 0;
+        }
+        if (c != u'\n')
+            ++column;
+    }
+    return 0;
+}
+
+// The text itself when it fits into rows, else its beginning and its end with dots between them.
+// The end is kept because callers put their own sentence after a server's text.
+QString ShortenedText(const QString &text, qsizetype rows)
+{
+    if (HeadEnd(text, rows) == text.size())
+        return text;
+    // One row goes to the dots. Both ends together are shorter than the text, so they never
+    // overlap.
+    const qsizetype headRows = rows * 2 / 3;
+    qsizetype head = HeadEnd(text, headRows);
+    qsizetype tail = TailStart(text, rows - headRows - 1);
+    // A cut inside a word moves to the nearest blank less than a row away: half a number would
+    // read as another number.
+    for (qsizetype i = head; i > 0 && head - i < kBoxColumns; --i) {
+        if (text[i].isSpace()) {
+            head = i;
+            break;
+        }
+    }
+    for (qsizetype i = tail; i < text.size() && i - tail < kBoxColumns; ++i) {
+        if (text[i - 1].isSpace()) {
+            tail = i;
+            break;
+        }
+    }
+    // Without a blank nearby the cut stays, but it must not halve a surrogate pair.
+    if (text[head].isLowSurrogate())
+        --head;
+    if (text[tail].isLowSurrogate())
+        ++tail;
+    return text.left(head) + u"\n...\n"_s + text.mid(tail);
+}
+
 // Takes style apart by bit groups: bits 4 to 7 give the icon, bits 0 to 3 the buttons, bits 8 to
 // 11 the default button. For example 0x124 is MB_DEFBUTTON2 (0x100), MB_ICONQUESTION (0x20) and
 // MB_YESNO (4): a question with Yes and No where index 1, No, is the default.
@@ -102,7 +187,13 @@
     box.setWindowTitle(caption);
     // Server and file texts end up here: never read them as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    // The box grows with its text and does not scroll it: a long one would push the buttons off
+    // the screen.
+    const QString shown = ShortenedText(text, BoxRows(box));
+    box.setText(shown);
+    // Set only when something was left out, as a detailed text brings a button of its own.
+    if (shown != text)
+        box.setDetailedText(text);
     switch (style & 0xF0) {
     case MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -181,6 +272,7 @@
     // its three bit groups.
     if (helpContext > 0)
         style |= MB_HELP;
+    // Every hook is given the whole text; fitting it to the screen is left to ShowMessageBox.
     return MsgBoxHook()(text, caption, style);
 }
 
